Neutral colours do not come out neutral. `rgbToLab({255, 255, 255}, false)` returns a small greenish residue in `a` and `b` instead of zero, and greys have the same fault. `deltaE2000` then takes a hue from that residue, which can move the difference between a grey and a strongly coloured patch by about 0.01. Equal channels should give `a` and `b` of zero up to double rounding, `labToSrgb` should return equal channels for a neutral Lab colour to the same precision, and `deltaE2000` should ignore hue that is only rounding noise. Other results may move only marginally.

The fault starts in `rgbToLab`. It multiplies the linear channels by a matrix with seven decimals, then divides the three results by `kWhiteX`, `kWhiteY` and `kWhiteZ`. For equal channels to become neutral, each matrix row has to sum to the white value it is divided by. The first row sums to 0.95047 and the third to 1.08883, which match their constants. The second row sums to 1.0000001, while `kWhiteY` is 1.0. The present comment admits this with the word "about" and still promises a = b = 0.

For (255, 255, 255) the consequence is easy to work out. `fx` and `fz` are 1, but `fy` is the cube root of 1.0000001, which is about 1.000000033. That makes L about 100.000004, a about -1.67e-5 and b about 6.7e-6. Any other grey carries the same relative excess in y, so it gets a residue of the same sign, scaled with its own lightness.

A residue of 1.67e-5 would be harmless if everything downstream were smooth in it, but `deltaE2000` is not. The hue term is `dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0))`, so it grows with the square root of the small chroma. With c1p near 2e-5 and c2p near 55, that square root is already about 0.034. The hue fed into it is the direction of an arithmetic leftover.

The function does have a rule for colours without hue, but it only recognises exact zeros. `hueAngle` returns 0 when both components equal 0.0, and the two later branches test `c1p * c2p != 0.0`. A white that comes from `rgbToLab` passes none of these tests as neutral, so it is treated as a colour with a hue of about 161 degrees.

I take one pair to see the size of the effect: the white from `rgbToLab` against a Lab colour with L = 100, a = 43.3 and b = -25. Today the second hue is about 333 degrees, the difference is about 172.5 degrees, and `dHp` comes to about 0.067. The final result is about 24.69. With a truly neutral white the hue difference is 0, `dHp` is 0, and the result is about 24.70. So a residue in the fifth decimal of a* shifts the result by roughly 0.01.

The root cause is that the matrix, the white point and the inverse matrix are three separately rounded sets of literals. I want one source of truth. I keep the nine forward coefficients as they are, because they define what `rgbToLab` means for coloured input, and I derive the other two from them. `kWhite` becomes the product of `kRgbToXyz` with (1, 1, 1), so the ratio passed to `labF` is the same for all three axes whenever the channels are equal.

A tempting shortcut is to set `kWhiteY` to 1.0000001 and stop there. That repairs `rgbToLab` but makes `labToSrgb` worse. With the present constants, Lab (100, 0, 0) gives linear red of about 1.00000006 and green of about 0.99999996. With only the Y constant changed, the hard-coded inverse coefficients would give about 0.9999999 for red and 1.00000015 for green. The inverse therefore has to come from the same matrix, and then the channels agree up to rounding.

I compute the inverse through the adjugate, with cyclic indices so that the cofactors get their signs without a special case. A 3 by 3 matrix of plain doubles is small enough for this to be a `constexpr` function, so both `kXyzToRgb` and `kWhite` are constants and no call pays for the derivation. The nested namespace syntax already requires C++17, which covers the `constexpr` use of `std::array` and the loops. A small `multiply` helper serves both directions and the white point, which also keeps the order of the operations the same.

Even then, equal channels are only neutral up to rounding. `fx` and `fy` can differ by a few units in the last place, around 1e-16 near 1, and the factor 500 turns that into about 1e-13 in a*. Exact comparison with zero would still miss such a value. I therefore add a floor, `kNeutralChroma`, at 1e-10, which leaves a wide margin above the rounding noise.

I considered solving the whole problem with that floor alone, by raising it to something like 1e-4 so that it swallows the present residue. I reject this because `rgbToLab` and `labToSrgb` would still be wrong for their other users. It would also put a noticeable step into `deltaE2000`, since a chroma just above 1e-4 already produces a hue term above 0.1 against a chroma of 50. At 1e-10 the same bound is about 1.4e-4, so crossing the floor makes no practical difference.

The floor has to be applied consistently. `hueAngle` receives the chroma that has already been computed and returns 0 below the floor. Both branches that compared the product of the chromas use a single `bothHaveHue` flag instead. If only one of these places changed, a neutral colour could report hue 0 and still have its hue averaged with the other colour's hue, which would be a new error. With all of them in agreement, the hue difference stays 0 and the plain sum of the hues equals the hue of the other colour.

The remaining edge cases look safe. Exact zeros are below the floor and behave as before, and two neutral colours still have a zero hue difference. A NaN chroma makes `bothHaveHue` false, but `dCp` is the difference of the chromas and is still NaN, so the result should stay NaN. Negative and out-of-range inputs take the same route through `labF` and `labFInverse` as they do now, and `labToSrgb` still clamps nothing.

Callers will notice small numerical shifts. The Y ratio changes by one part in ten million, so L, a and b move by a few 1e-6 up to a few 1e-5. `labToSrgb` output also moves slightly, because the derived inverse replaces rounded coefficients. The synthetic chart tool uses `labToSrgb`, and the white accuracy benchmark feeds `rgbToLab` into `deltaE2000`, so both see the better values without any change of their own. The existing colour difference checks use a tolerance of 5e-5 on given Lab pairs, and ordinary chromas are far above the floor.

A test should check that several greys, both encoded and linear, give |a| and |b| below about 1e-10, and that white gives L = 100 to the same order. It should check that `labToSrgb` of a neutral Lab colour returns three channels that agree to about 1e-9. For `deltaE2000`, the useful check compares the white from `rgbToLab` with an exact Lab (100, 0, 0), each against the a = 43.3, b = -25 colour. Today those two results differ by about 0.01, and afterwards they should agree to about 1e-9. Running that comparison in both argument orders would also confirm that the floor treats the two colours alike.

@@ -9,10 +9,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// D65 reference white of the sRGB space, Y = 1.
-constexpr double kWhiteX = 0.95047;
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.08883;
+struct Matrix3 {
+    double m[3][3];
+};
+
+constexpr std::array<double, 3> multiply(const Matrix3& matrix, const std::array<double, 3>& v) {
+    const auto& m = matrix.m;
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Transposed cofactors over the determinant. The cyclic indices give the cofactors their signs.
+constexpr Matrix3 inverse(const Matrix3& matrix) {
+    const auto& m = matrix.m;
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+                       m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    Matrix3 result{};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            result.m[c][r] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
+        }
+    }
+    return result;
+}
+
+// Linear sRGB to XYZ (D65). The inverse and the white point are derived from these rounded
+// coefficients, because separately rounded ones would give neutral colours a slight tint.
+constexpr Matrix3 kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix3 kXyzToRgb = inverse(kRgbToXyz);
+
+// D65 reference white of the sRGB space as X, Y, Z, with Y = 1 up to the rounding of the matrix.
+constexpr std::array<double, 3> kWhite = multiply(kRgbToXyz, {1.0, 1.0, 1.0});
+
+// Chroma below this is rounding noise (about 1e-13 for greys from rgbToLab) and has no hue.
+constexpr double kNeutralChroma = 1e-10;
 
 // Cube root above (6/29)^3 and a straight line below, which avoids the cube root's infinite slope
 // at 0. At t = (6/29)^3 both pieces give 6/29.
@@ -51,19 +89,18 @@
     return std::copysign(d, v) * 255.0;
 }
 
-// Inputs are on 0..255, and `linear` skips decoding. The matrix rows sum to kWhiteX, about 1 and
-// kWhiteZ, so (255, 255, 255) maps onto the white point and gives L = 100, a = b = 0.
+// Inputs are on 0..255, and `linear` skips decoding. kWhite is (1, 1, 1) sent through the same
+// matrix, so equal channels give three equal ratios and a = b = 0 up to rounding. (255, 255, 255)
+// maps onto the white point and gives L = 100.
 Lab rgbToLab(const std::array<double, 3>& rgb, bool linear) {
-    double lin[3];
+    std::array<double, 3> lin{};
     for (int k = 0; k < 3; ++k) {
         lin[k] = (linear ? rgb[k] : srgbDecode(rgb[k])) / 255.0;
     }
-    const double x = 0.4124564 * lin[0] + 0.3575761 * lin[1] + 0.1804375 * lin[2];
-    const double y = 0.2126729 * lin[0] + 0.7151522 * lin[1] + 0.0721750 * lin[2];
-    const double z = 0.0193339 * lin[0] + 0.1191920 * lin[1] + 0.9503041 * lin[2];
-    const double fx = labF(x / kWhiteX);
-    const double fy = labF(y / kWhiteY);
-    const double fz = labF(z / kWhiteZ);
+    const std::array<double, 3> xyz = multiply(kRgbToXyz, lin);
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -73,13 +110,11 @@
     const double fy = (lab.L + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
-    const double x = kWhiteX * labFInverse(fx);
-    const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fz);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {srgbEncode(r * 255.0), srgbEncode(g * 255.0), srgbEncode(b * 255.0)};
+    // With a = b = 0 this is a multiple of kWhite, which kXyzToRgb turns into equal channels.
+    const std::array<double, 3> xyz = {kWhite[0] * labFInverse(fx), kWhite[1] * labFInverse(fy),
+                                       kWhite[2] * labFInverse(fz)};
+    const std::array<double, 3> lin = multiply(kXyzToRgb, xyz);
+    return {srgbEncode(lin[0] * 255.0), srgbEncode(lin[1] * 255.0), srgbEncode(lin[2] * 255.0)};
 }
 
 // The weights kL, kC and kH are all 1 here, since none appear. G scales a* up by at most half,
@@ -94,24 +129,25 @@
     const double a2 = (1.0 + g) * y.a;
     const double c1p = std::hypot(a1, x.b);
     const double c2p = std::hypot(a2, y.b);
-    // Gives the hue in 0..360 degrees, and 0 for a colour with no chroma, where atan2 has no
-    // meaningful angle.
-    auto hueAngle = [](double b, double a) {
-        if (a == 0.0 && b == 0.0) {
+    // Gives the hue in 0..360 degrees, and 0 for a neutral colour, where atan2 would only return
+    // the direction of the rounding noise.
+    auto hueAngle = [](double b, double a, double chroma) {
+        if (chroma < kNeutralChroma) {
             return 0.0;
         }
         const double h = degrees(std::atan2(b, a));
         return h < 0.0 ? h + 360.0 : h;
     };
-    const double h1p = hueAngle(x.b, a1);
-    const double h2p = hueAngle(y.b, a2);
+    const double h1p = hueAngle(x.b, a1, c1p);
+    const double h2p = hueAngle(y.b, a2, c2p);
+    const bool bothHaveHue = c1p >= kNeutralChroma && c2p >= kNeutralChroma;
 
     const double dLp = y.L - x.L;
     const double dCp = c2p - c1p;
     double dhp = 0.0;
-    // If either chroma is zero, the hue difference stays 0. That colour's hue is then 0, so the
+    // If either colour is neutral, the hue difference stays 0. That colour's hue is then 0, so the
     // mean hue below stays the plain sum, which equals the other hue.
-    if (c1p * c2p != 0.0) {
+    if (bothHaveHue) {
         dhp = h2p - h1p;
         // Wraps the difference into -180..180. For example, h1 = 350 and h2 = 10 give 10 - 350 =
         // -340, which becomes 20.
@@ -121,12 +157,14 @@
             dhp += 360.0;
         }
     }
+    // The square root magnifies a tiny chroma: 2e-5 against 50 already allows a dHp of 0.06. Hence
+    // the hue of a neutral colour must not get in here.
     const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
 
     const double lMean = 0.5 * (x.L + y.L);
     const double cpMean = 0.5 * (c1p + c2p);
     double hpMean = h1p + h2p;
-    if (c1p * c2p != 0.0) {
+    if (bothHaveHue) {
         // Averages across the 0/360 seam. With h1 = 350 and h2 = 10 the hues differ by 340 and sum
         // to 360, which is not below 360, so the mean is (360 - 360) / 2 = 0.
         if (std::fabs(h1p - h2p) <= 180.0) {
